When a table case in the answer parser tests fails, its message is hard to read. The body is printed raw, so line ends break up the output, a CR is invisible and an empty body shows as nothing. The GetBuild test has two cases with the same body and different statuses, and its message does not tell them apart. What a case stands for is only in source comments.

In every table test, a failure should state the rule its case covers, the status, and the body with line ends visible. Inputs and expected results stay the same.

The table tests all share one pattern: a loop builds an `HTTPResponse` from a case, calls one parser and streams `c.body` into each `EXPECT_EQ`. The streamed text is the only thing in a failure that says which row of the table went wrong, because the source line reported is the same for every row. So the quality of that text decides how quickly somebody finds the broken case.

At present the text is weak because `c.body` goes out as raw characters. These bodies consist mostly of short lines, and their line ends are often the point of the case. Streamed raw, a `\n` breaks the message over several lines, and a `\r` is either invisible or sends a terminal back to the start of the line. A reader then has to guess which row has the blank lines or the CR.

The GetBuild table shows a worse problem. The body `ok\nQUJD\n` occurs there twice, once with status 200 and expected true, and once with status 404 and expected false. Both of the loop's checks stream only `c.body`, so the two cases print the same identifying text. The expected value differs, which lets a careful reader work it out, but the message should not need that. Only the ping test streams `c.status` as well.

The third gap is the reason for each case. Four rows carry a trailing comment, such as the one saying that a leading 0 reads as octal, and the prose above each loop explains more rows. None of that reaches the test output. Somebody reading a build log has to open the source, find the row by its body and then match it with the prose.

I want each case to carry its own short rule text, and each failure to show that rule, the status and the body in escaped form. Every table struct therefore gets a last field, `rule`. Putting it last keeps the existing fields in their places, so the input and expected values of each row read as they do now, and the new text sits where the four trailing comments used to be.

The four trailing comments become rule texts, since keeping both would say the same thing twice. The comment about the version line losing its CR becomes "only the version line loses its CR", which also covers the build keeping its own. The longer comments above the loops stay, because they explain things that belong to the whole table, for example why `build` and `version` start as "keep" or why the build list is seeded with a stale entry.

For the text itself I add one small helper, `caseText`, in the anonymous namespace next to the other helpers. It takes the rule and the response and joins the rule, `get_status()` and the body. Reading the status from the response rather than from the case means that the tests without a status column work in the same way: `answer` gives them 200 by default, and the message says 200.

For the escaping I use `testing::PrintToString`, which googletest already provides. Given a `std::string`, it returns a quoted literal with `\n` and `\r` written as escapes, so the body in the message looks like the body in the table and can be searched for. It can receive a `std::string` or a `const char*`, and for a `const char*` it prints the quoted text without the address. `body()` returns a `const std::string&`, so that is already right. Writing my own escaping loop would only repeat what the library does.

To attach the text I prefer `SCOPED_TRACE` to streaming `caseText` into every check. Most of these loops have two or three checks per case, and one trace at the top of the iteration covers them all. It also covers any check that is added to a loop later, which a streamed message does not. The trace ends with the iteration, so it cannot leak into the next case. The separate `<< c.body` parts then have no purpose and go away.

The order inside the loop matters. The parsers take a non-const `HTTPResponse&`, and `get_response()` hands out the body as modifiable text, so a parser may well write into it while it splits lines. The trace must therefore be made after `answer` and before the parser call. `SCOPED_TRACE` builds its text on the spot, so the message keeps the body as it was received even if the parser alters it afterwards. I put that in the helper's comment, as the order would otherwise look arbitrary.

Take the GetBuild case with body `ok\nQUJD\n` and status 404. If `ParseGetBuild` wrongly accepted it, the present message would end with "ok" and "QUJD" on two lines, exactly as for the case with status 200. With the new text, the trace reads: status 404 leaves data alone (status 404, body "ok\nQUJD\n"). The status 200 case reads: the second line is the data (status 200, body "ok\nQUJD\n"). Nobody can confuse the two.

The empty body in the ping table is the other telling example. Today its message is just a space followed by 200, which looks like a formatting slip and not like a case. With the new text it reads: an empty body fails (status 200, body ""). The case with a leading space gains as well, because the quotes make the space visible, whereas today it is easily overlooked at the start of a line.

Parametrised tests would be another way to name the cases, with one test per row. That would change the names and the number of the tests, and it would need a fixture and a generator for every table, as the structs all differ. The tables are compact and easy to extend as they are, and the only fault is in what they print, so I leave the structure alone. Printing just the row index would be smaller, but the reader would then have to count rows in the source.

Since this is only about text, the inputs, statuses and expected values of all rows have to stay exactly as they are, and so does the number of checks in each loop. The ping and GetBuild tables currently put several cases on one line, and with the rule text they go to one case per line. The rule texts must claim no more than their row checks, so I word them from the row's own values and the existing comments. No new test is needed for the helper. To check it by hand, it is enough to change one expected value temporarily and read the message.

@@ -14,6 +14,14 @@
     return r;
 }
 
+// Names a table case in a failure: its rule, the status and the body as an escaped literal, so
+// that line ends and an empty body can be seen. Call it before the parser, which is handed a body
+// it may modify.
+std::string caseText(const char* rule, const HTTPResponse& r) {
+    return std::string(rule) + " (status " + std::to_string(r.get_status()) + ", body " +
+           testing::PrintToString(r.body()) + ")";
+}
+
 // Keeps only the build numbers, in the order the sort returned them, so an expected order can be
 // written as a plain list.
 std::vector<std::string> builds(const BuildEntries& entries) {
@@ -30,17 +38,25 @@
         const char* body;
         long status;
         bool ok;
-    } cases[] = {
-        {"ok\n", 200, true},  {"okay", 200, true},  {"\n\nok\n", 200, true},
-        {"ok\n", 404, false}, {"ok\n", 500, false}, {"no\nok\n", 200, false},
-        {"", 200, false},     {"o", 200, false},    {" ok\n", 200, false},
+        const char* rule;
+    } cases[] = {
+        {"ok\n", 200, true, "an ok line passes"},
+        {"okay", 200, true, "only the prefix is compared"},
+        {"\n\nok\n", 200, true, "leading blank lines are passed over"},
+        {"ok\n", 404, false, "status 404 fails"},
+        {"ok\n", 500, false, "status 500 fails"},
+        {"no\nok\n", 200, false, "an ok on the second line is too late"},
+        {"", 200, false, "an empty body fails"},
+        {"o", 200, false, "a lone o fails"},
+        {" ok\n", 200, false, "a leading space fails"},
     };
     // The first non-blank line must begin with "ok" and the status must be 200. Leading blank
     // lines are passed over ("\n\nok\n" passes), but a leading space or a lone "o" fails. "okay"
     // passes because only the prefix is compared.
     for (const auto& c : cases) {
         HTTPResponse r = answer(c.body, c.status);
-        EXPECT_EQ(UpdateServerRequest::ParsePing(r), c.ok) << c.body << " " << c.status;
+        SCOPED_TRACE(caseText(c.rule, r));
+        EXPECT_EQ(UpdateServerRequest::ParsePing(r), c.ok);
     }
 }
 
@@ -50,13 +66,14 @@
         bool ok;
         const char* build;
         const char* version;
-    } cases[] = {
-        {"ok\n123\n2.10.1\n", true, "123", "2.10.1"},
-        {"ok\r\n123\r\n2.1.0\r\n", true, "123\r", "2.1.0"}, // the version line loses its CR
-        {"ok\n\n\n77\n\n1.0.0", true, "77", "1.0.0"},
-        {"ok\n77\n", true, "77", "keep"},
-        {"ok\n", true, "keep", "keep"},
-        {"denied\n1\n2\n", false, "keep", "keep"},
+        const char* rule;
+    } cases[] = {
+        {"ok\n123\n2.10.1\n", true, "123", "2.10.1", "both fields are set"},
+        {"ok\r\n123\r\n2.1.0\r\n", true, "123\r", "2.1.0", "only the version line loses its CR"},
+        {"ok\n\n\n77\n\n1.0.0", true, "77", "1.0.0", "blank lines between fields are skipped"},
+        {"ok\n77\n", true, "77", "keep", "a missing version stays untouched"},
+        {"ok\n", true, "keep", "keep", "missing fields stay untouched"},
+        {"denied\n1\n2\n", false, "keep", "keep", "a refusal writes nothing"},
     };
     // build and version start as "keep", so each case shows which fields the parser wrote. Blank
     // lines between fields are skipped, a field with no line stays untouched, and a refused first
@@ -64,9 +81,10 @@
     for (const auto& c : cases) {
         std::string build = "keep", version = "keep";
         HTTPResponse r = answer(c.body);
-        EXPECT_EQ(UpdateServerRequest::ParseQueryBuild(r, build, version), c.ok) << c.body;
-        EXPECT_EQ(build, c.build) << c.body;
-        EXPECT_EQ(version, c.version) << c.body;
+        SCOPED_TRACE(caseText(c.rule, r));
+        EXPECT_EQ(UpdateServerRequest::ParseQueryBuild(r, build, version), c.ok);
+        EXPECT_EQ(build, c.build);
+        EXPECT_EQ(version, c.version);
     }
 }
 
@@ -76,10 +94,13 @@
         long status;
         bool ok;
         const char* data;
-    } cases[] = {
-        {"ok\nQUJD\n", 200, true, "QUJD"}, {"ok\nQUJD", 200, true, "QUJD"},
-        {"ok\n", 200, true, ""},           {"no\nQUJD\n", 200, false, "old"},
-        {"ok\nQUJD\n", 404, false, "old"},
+        const char* rule;
+    } cases[] = {
+        {"ok\nQUJD\n", 200, true, "QUJD", "the second line is the data"},
+        {"ok\nQUJD", 200, true, "QUJD", "the last line needs no line end"},
+        {"ok\n", 200, true, "", "no second line gives empty data"},
+        {"no\nQUJD\n", 200, false, "old", "a refused first line leaves data alone"},
+        {"ok\nQUJD\n", 404, false, "old", "status 404 leaves data alone"},
     };
     // data starts as "old". A refusal by first line or by a 404 leaves it unchanged, while "ok"
     // with no second line still succeeds and writes an empty string. The second line is passed on
@@ -87,8 +108,9 @@
     for (const auto& c : cases) {
         std::string data = "old";
         HTTPResponse r = answer(c.body, c.status);
-        EXPECT_EQ(UpdateServerRequest::ParseGetBuild(r, data), c.ok) << c.body;
-        EXPECT_EQ(data, c.data) << c.body;
+        SCOPED_TRACE(caseText(c.rule, r));
+        EXPECT_EQ(UpdateServerRequest::ParseGetBuild(r, data), c.ok);
+        EXPECT_EQ(data, c.data);
     }
 }
 
@@ -97,14 +119,16 @@
         const char* body;
         bool ok;
         BuildList expected;
-    } cases[] = {
-        {"ok\n100;2.0.1\n99;2.1.0\n7\n", true, {{"100", "2.0.1"}, {"99", "2.1.0"}}},
-        {"ok\r\n100;2.0.1\r\n100;9.9.9\r\n", true, {{"100", "2.0.1"}}},
-        {"ok\n12345\n", true, {{"12345", ""}}},
-        {"ok\n;;;\n\n", true, {}},
-        {"ok\n;5;2.0.0\n", true, {{"5", "2.0.0"}}}, // an empty first field is passed over
-        {"ok\n", true, {}},
-        {"unknown device\n100;2.0.1\n", false, {}},
+        const char* rule;
+    } cases[] = {
+        {"ok\n100;2.0.1\n99;2.1.0\n7\n", true, {{"100", "2.0.1"}, {"99", "2.1.0"}},
+         "a trailing 7 adds nothing"},
+        {"ok\r\n100;2.0.1\r\n100;9.9.9\r\n", true, {{"100", "2.0.1"}}, "CR cut, first entry kept"},
+        {"ok\n12345\n", true, {{"12345", ""}}, "a bare 12345 has an empty version"},
+        {"ok\n;;;\n\n", true, {}, "a line of separators adds nothing"},
+        {"ok\n;5;2.0.0\n", true, {{"5", "2.0.0"}}, "an empty first field is passed over"},
+        {"ok\n", true, {}, "no lines give an empty list"},
+        {"unknown device\n100;2.0.1\n", false, {}, "a refusal still empties the list"},
     };
     // The list is seeded with a stale entry, so each case shows it is emptied before parsing, even
     // when the first line is refused. Expected results: CR is stripped from versions, a repeated
@@ -114,8 +138,9 @@
     for (const auto& c : cases) {
         BuildList list{{"stale", "1.1.1"}};
         HTTPResponse r = answer(c.body);
-        EXPECT_EQ(UpdateServerRequest::ParseGetBuildList(r, list), c.ok) << c.body;
-        EXPECT_EQ(list, c.expected) << c.body;
+        SCOPED_TRACE(caseText(c.rule, r));
+        EXPECT_EQ(UpdateServerRequest::ParseGetBuildList(r, list), c.ok);
+        EXPECT_EQ(list, c.expected);
     }
 }
 
@@ -124,14 +149,15 @@
         const char* body;
         bool ok;
         unsigned serial, build;
-    } cases[] = {
-        {"ok\n0000ABCD\n0x1F\n", true, 0xABCD, 31},
-        {"ok\n40f5849a\n1203\r\n", true, 0x40F5849A, 1203},
-        {"ok\n0000ABCD\n017\n", true, 0xABCD, 15}, // a leading 0 reads as octal
-        {"ok\nzz\n12\n", true, 7, 12},             // an unreadable field is left alone
-        {"ok\n1FFFFFFFF\n", true, 0xFFFFFFFF, 9},
-        {"ok\n", true, 7, 9},
-        {"fail\n0000ABCD\n1\n", false, 7, 9},
+        const char* rule;
+    } cases[] = {
+        {"ok\n0000ABCD\n0x1F\n", true, 0xABCD, 31, "a 0x build reads as hex"},
+        {"ok\n40f5849a\n1203\r\n", true, 0x40F5849A, 1203, "lower-case serial, CR after build"},
+        {"ok\n0000ABCD\n017\n", true, 0xABCD, 15, "a leading 0 reads as octal"},
+        {"ok\nzz\n12\n", true, 7, 12, "an unreadable field is left alone"},
+        {"ok\n1FFFFFFFF\n", true, 0xFFFFFFFF, 9, "a serial over 32 bits ends as 0xFFFFFFFF"},
+        {"ok\n", true, 7, 9, "missing fields are left alone"},
+        {"fail\n0000ABCD\n1\n", false, 7, 9, "a refusal writes nothing"},
     };
     // serial and build start as 7 and 9, so an unparsed or missing field shows as left alone. The
     // serial is read as hex in either case ("40f5849a" gives 0x40F5849A) and the build by its
@@ -140,9 +166,10 @@
     for (const auto& c : cases) {
         unsigned serial = 7, build = 9;
         HTTPResponse r = answer(c.body);
-        EXPECT_EQ(UpdateServerRequest::ParseGetRecoveryInfo(r, &serial, &build), c.ok) << c.body;
-        EXPECT_EQ(serial, c.serial) << c.body;
-        EXPECT_EQ(build, c.build) << c.body;
+        SCOPED_TRACE(caseText(c.rule, r));
+        EXPECT_EQ(UpdateServerRequest::ParseGetRecoveryInfo(r, &serial, &build), c.ok);
+        EXPECT_EQ(serial, c.serial);
+        EXPECT_EQ(build, c.build);
     }
 }
 
@@ -151,16 +178,17 @@
         const char* body;
         bool ok;
         const char* token;
-    } cases[] = {
-        {"ok\naa.bb.cc\n", true, "aa.bb.cc"},
-        {"ok\nhead.body.sig\r\n", true, "head.body.sig"},
-        {"ok\nabcdef\n", false, ""},
-        {"ok\na.bb.cc\n", false, ""},
-        {"ok\naa.bb.c\n", false, ""},
-        {"ok\naa.bb\n", false, ""},
-        {"ok\nab\n", false, ""},
-        {"ok\n", false, ""},
-        {"nope\naa.bb.cc\n", false, ""},
+        const char* rule;
+    } cases[] = {
+        {"ok\naa.bb.cc\n", true, "aa.bb.cc", "two characters per part are enough"},
+        {"ok\nhead.body.sig\r\n", true, "head.body.sig", "a trailing CR is dropped"},
+        {"ok\nabcdef\n", false, "", "a text without dots fails"},
+        {"ok\na.bb.cc\n", false, "", "a short first part fails"},
+        {"ok\naa.bb.c\n", false, "", "a short last part fails"},
+        {"ok\naa.bb\n", false, "", "a missing part fails"},
+        {"ok\nab\n", false, "", "two characters without dots fail"},
+        {"ok\n", false, "", "a missing token line fails"},
+        {"nope\naa.bb.cc\n", false, "", "a refused first line fails"},
     };
     // A token passes only with three dot-separated parts of at least two characters each.
     // "a.bb.cc" and "aa.bb.c" fail on one short part, and "aa.bb" fails on a missing part. A
@@ -168,8 +196,9 @@
     for (const auto& c : cases) {
         std::string token;
         HTTPResponse r = answer(c.body);
-        EXPECT_EQ(UpdateServerRequest::ParseGetDeviceJWT(r, token), c.ok) << c.body;
-        EXPECT_EQ(token, c.token) << c.body;
+        SCOPED_TRACE(caseText(c.rule, r));
+        EXPECT_EQ(UpdateServerRequest::ParseGetDeviceJWT(r, token), c.ok);
+        EXPECT_EQ(token, c.token);
     }
 }
 
